The mouse move, mouse button, key and text calls of SdlEventInjector each repeat the same preparation of an SDL event: zeroing it, stamping the time and the window id, and reading the result of the push. A slip in one copy would send an event that differs from the others without any complaint from the compiler, and each new kind of input would need another copy. Please rewrite these calls so that the shared preparation and the meaning of the push result are each stated once. The injected events, the accepted input and the returned values must stay as they are.

The four injecting calls, MouseMove, MouseButton, KeyEvent and Text, all have the same frame around a few fields of their own. Each declares an SDL_Event, clears it with memset, sets the type, takes a timestamp from SDL_GetTicks, stores WindowId() and finally compares the result of SDL_PushEvent with 1. The type and the part in between tell a reader what kind of input is being made. That frame is therefore written out four times, each time through a different member of the union.

The repetition matters because the mistakes it allows are silent. If one copy left out the window id, the event would carry 0, which is also the legitimate value when there is no window. If one copy tested the push result for non-zero instead of equality with 1, a negative error would count as success. Both versions would compile. The four copies agree today, so I am not correcting a wrong result; I am removing the chance that they drift apart.

The screen driver in the developer tools uses this class to press buttons, send keys and type text, and it ignores the boolean results of the button and text calls. A malformed event would therefore probably show up only as a screen that does not react, far from its cause. That is a good reason to have one place where the common fields are filled in.

I split the frame into two helpers in an unnamed namespace. StartEvent returns an SDL_Event that is zeroed and has its type, timestamp and window id set. Push hands the event to SDL and reduces the three possible outcomes to one boolean. Private member functions would need declarations in the header, and neither helper needs anything from the object except the window id, which the caller can pass as an argument. The class interface therefore stays untouched.

The awkward point is the window id. SDL's common event part holds only the type and the timestamp, so the window id has to be written through the specific union member. I could write it through one fixed member, such as the motion part, and rely on the key, button and text structures placing windowID at the same offset. That works with SDL's current layout, but it hides an assumption and makes a key event look like a motion event in the code.

Instead, StartEvent is a template that takes a pointer to the union member, for example &SDL_Event::motion or &SDL_Event::key. It writes type, timestamp and windowID through that member, just as the present code does for the last two, while it sets the type through e.type. If someone later passes a part of the union without a windowID field, the template does not compile. The compiler does not check that the member matches the event type, but both arguments stand next to each other in the same call, so a mismatch is easy to see.

A wider helper that took a callback to fill in the remaining fields could also do the push. I prefer two plain functions, because each call then still reads from top to bottom: start the event, set its own fields, push it. Lines such as the one that sets e.motion.state or e.key.state keep their present form, which also makes it easy to check that the values have not changed.

The explicit which = 0 in the two mouse calls can go, since the zeroing already gives that value. The comment in MouseMove about unset fields moves to StartEvent, because it now holds for all four kinds of event, and I extend it to mention the mouse number and the end of the text. The comment at the top of the file should also say that the common fields and the push result each have one home.

Text needs a little more care because of its length check. At present it clears an event first and then refuses the string if its size is at least sizeof(e.text.text). I can take the same size from SDL_TextInputEvent::text and test it before starting the event, so refused text costs no preparation. The comparison stays >=, which keeps one byte for the terminator. The comment there must no longer refer to a memset in the same function.

A left press shows that the result is unchanged. MouseButton(400, 300, 1, true) now yields SDL_MOUSEBUTTONDOWN with which 0, button 1, state SDL_PRESSED and clicks 1, plus the current window id and the position written by LogicalToWindow. With the helpers, the type and the window id come from StartEvent, which stays 0 because of the zeroing, and the remaining fields are set by the same assignments as before. The return value is still true only when SDL_PushEvent gives 1.

For text, the array holds 32 bytes. The string "abc" has size 3, passes the check and is copied to the front of a zeroed array, so it is terminated both before and after the change. A string of 31 bytes also fits and leaves one zero byte. A string of 32 bytes returns false today after an event has been cleared, and it will return false before one is started. In neither case does a refused string reach the queue.

A test should take each pushed event from the queue and compare its type, window id and specific fields, including the zero relative motion. It should cover both directions of the button and key calls, and text of 31 and 32 bytes. An event filter that drops everything would pin the case where SDL_PushEvent returns 0 and the call must return false. The timestamp should only be checked loosely, because it depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Builds SDL events for synthetic pointer, key and text input and pushes them onto SDL's queue.
- * Each event starts zeroed, carries the current window's id and a timestamp, and gets a window
- * position from LogicalToWindow when it has one. Each call returns true only when SDL_PushEvent
- * returns 1; a filtered event (0) or an error (negative) gives false.
+ * StartEvent fills in what all of them share: each event starts zeroed and carries the current
+ * window's id and a timestamp. The calls then set the fields of their own kind of input, with a
+ * window position from LogicalToWindow when it has one. Push decides what counts as success: only
+ * an event that SDL really queued.
  */
 #include "platform/SdlEventInjector.h"
 
@@ -14,6 +15,34 @@
 #include <cstring>
 
 namespace Zorvin {
+
+namespace {
+
+// Starts an event of one type for one window. `body` is the member of the SDL_Event union that
+// belongs to the type; the common fields are written through it, so a member that has no window
+// id does not compile.
+template <typename Body>
+SDL_Event StartEvent(Body SDL_Event::*body, uint32_t type, uint32_t windowId)
+{
+    SDL_Event e;
+    // Zeroing leaves every field that is not set later at 0, such as the mouse number, the
+    // relative motion and the end of the text.
+    std::memset(&e, 0, sizeof(e));
+    Body& part = e.*body;
+    part.type = type;
+    part.timestamp = SDL_GetTicks();
+    part.windowID = windowId;
+    return e;
+}
+
+// Puts a finished event into SDL's queue. SDL_PushEvent returns 1 for a queued event; a filtered
+// event (0) or an error (negative) gives false.
+bool Push(SDL_Event& e)
+{
+    return SDL_PushEvent(&e) == 1;
+}
+
+} // namespace
 
 uint32_t SdlEventInjector::WindowId() const
 {
@@ -34,65 +63,46 @@
 
 bool SdlEventInjector::MouseMove(int lx, int ly, bool leftHeld)
 {
-    SDL_Event e;
-    // Zeroing leaves every field that is not set, such as the relative motion, at 0.
-    std::memset(&e, 0, sizeof(e));
-    e.type = SDL_MOUSEMOTION;
-    e.motion.timestamp = SDL_GetTicks();
-    e.motion.windowID = WindowId();
-    e.motion.which = 0;
+    SDL_Event e = StartEvent(&SDL_Event::motion, SDL_MOUSEMOTION, WindowId());
     // Reports only the left button as held, or no button at all.
     e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
     LogicalToWindow(lx, ly, e.motion.x, e.motion.y);
-    return SDL_PushEvent(&e) == 1;
+    return Push(e);
 }
 
 bool SdlEventInjector::MouseButton(int lx, int ly, int button, bool down)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof(e));
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.timestamp = SDL_GetTicks();
-    e.button.windowID = WindowId();
-    e.button.which = 0;
+    SDL_Event e = StartEvent(&SDL_Event::button, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, WindowId());
     e.button.button = static_cast<uint8_t>(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     LogicalToWindow(lx, ly, e.button.x, e.button.y);
-    return SDL_PushEvent(&e) == 1;
+    return Push(e);
 }
 
 bool SdlEventInjector::KeyEvent(Key key, bool down)
 {
     // Any key other than Escape and Return becomes Backspace.
     SDL_Keycode keycode = key == Key::Escape ? SDLK_ESCAPE : key == Key::Return ? SDLK_RETURN : SDLK_BACKSPACE;
-    SDL_Event e;
-    std::memset(&e, 0, sizeof(e));
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.timestamp = SDL_GetTicks();
-    e.key.windowID = WindowId();
+    SDL_Event e = StartEvent(&SDL_Event::key, down ? SDL_KEYDOWN : SDL_KEYUP, WindowId());
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = keycode;
     // The scancode is derived from the keycode so that handlers reading either field see the same
     // key.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(keycode);
     e.key.keysym.mod = KMOD_NONE;
-    return SDL_PushEvent(&e) == 1;
+    return Push(e);
 }
 
 bool SdlEventInjector::Text(const std::string& utf8)
 {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof(e));
-    // The buffer needs room for the terminator the memset left, so text that does not fit is
-    // refused rather than cut.
-    if (utf8.size() >= sizeof(e.text.text))
+    // The event's buffer must keep one of its zero bytes as the terminator, so text that does not
+    // fit is refused rather than cut.
+    if (utf8.size() >= sizeof(SDL_TextInputEvent::text))
         return false;
-    e.type = SDL_TEXTINPUT;
-    e.text.timestamp = SDL_GetTicks();
-    e.text.windowID = WindowId();
+    SDL_Event e = StartEvent(&SDL_Event::text, SDL_TEXTINPUT, WindowId());
     std::memcpy(e.text.text, utf8.data(), utf8.size());
-    return SDL_PushEvent(&e) == 1;
+    return Push(e);
 }
 
 int SdlEventInjector::Pending() const
